`SurfaceView::line` and `SurfaceView::circle` do work for the whole shape, however little of it lies inside the view. A line that starts far outside is walked pixel by pixel until it arrives, and a circle tests every position in its bounding square. With a radius in the tens of thousands, the circle's distance test also overflows `int`.

Please make the cost of both calls depend on the part that can actually be drawn, and make circles of that size come out right. Existing drawings must keep exactly the same pixels, including the undrawn end point of a line.

Both shape calls delegate their clipping to `setPixel`. `line` runs Bresenham from the start point to the end point and calls `setPixel` at each position, and `circle` loops over a square of side `2 * radius + 1` and calls `setPixel` wherever the distance test passes. The class promises that whatever falls outside a view is left alone, so the result is correct. The cost, however, follows the size of the shape and not the size of the visible part.

Take a line from (-100000, 3) to (10, 3) on an 8 by 8 surface. The present `while` loop runs 100010 times, once for each column up to the excluded end point, and only eight of those calls store a pixel. A line that misses the view completely still pays for its full length.

The circle has the same problem in two dimensions. A radius of 13, which the program uses in its message box, means 27 times 27, so 729 evaluations of the distance test. That is harmless, but the number grows with the square of the radius, and it is the same when the circle lies outside the clip.

There is also an arithmetic limit in `circle`. `x * x + y * y` is computed in `int`, and the corner of the square has both terms equal to `radius * radius`. At radius 32768 the sum at the corner is 2 to the power 31, which does not fit a 32-bit `int`, so the behaviour is undefined from that radius on. `line` has a similar but more distant limit, because `2 * err` can overflow once an extent exceeds about a billion.

The tempting fix for `line` is to cut the segment against the clip rectangle geometrically and run the same loop on the shortened segment. I reject that because the cut points must be rounded to whole pixels, which changes the slope slightly and moves some of the visible pixels. A control repainted through a smaller clip would then not match its earlier painting. The line has to keep its original lengths, and only the range of steps may shrink.

That is possible because the existing loop has a closed form. It always advances one pixel along the longer axis, and the error test decides whether the shorter axis advances too. If I call the longer extent `major` and the shorter one `minor`, working through the two conditions shows that after n steps the offset on the shorter axis is `(2 * n * minor + major) / (2 * major)`, rounded down. The formula is the same for flat and steep lines, since the `>=` and `<=` comparisons both accept a tie.

A small example confirms it. For a line from (0, 0) to (5, 2), the present loop starts with `err` at 3 and draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula divides 5, 9, 13, 17 and 21 by 10, which gives the row offsets 0, 0, 1, 1 and 2. For the tie in a line from (0, 0) to (2, 1), both versions draw (1, 1) as the second pixel.

Since the offset never decreases, the visible steps form one contiguous range. I can invert the formula to find the first step that reaches a given offset, and intersect the ranges of the two axes. If the line from (0, 0) to (5, 2) is clipped to row 1 alone, offset 1 is first reached at step 2 and offset 2 at step 4, so exactly (2, 1) and (3, 1) are drawn. The long horizontal line above gets the steps 100000 up to but not including 100008, which is eight stores.

The special cases fall out of the same inversion. When `minor` is 0, an offset above 0 is never reached, so that case has to return before the division; the function then answers `major`, which lies just past the last drawn step. Limiting the range to steps below `major` also preserves the rule that the end point is not drawn. A line whose two points coincide has no steps, and I return early there because the later division by `2 * major` would be a division by zero.

Inside the range I keep an incremental loop instead of evaluating the division for each pixel. The remainder of the formula at the first step takes over the role of `err`, and each step adds `2 * minor` to it. The position is known to be inside `clip_`, so the loop can store through `at` directly. The step products use 64-bit integers, which are sufficient for any extents that fit an `int`, so the range that works today is covered.

For the circle I keep the exact test, `x * x + y * y <= radius * radius + radius / 2`, and solve it for x in each row. The largest x is the integer square root of what remains after subtracting `y * y`. With radius 2 the limit is 5: rows 0 and ±1 reach 2 columns to each side, and rows ±2 reach 1. That is 21 pixels, the same ones the present test accepts. The root at row 0 cannot exceed the radius, because `radius / 2` is too small to get to the next square.

`std::sqrt` works in `double`, which may be off by one for very large values, so I correct its result with integer comparisons. An incremental midpoint scheme would avoid the root, but it would have to walk through the hidden rows to reach the first visible one, which is what I want to stop doing. Each row then goes to `fillRect` as a rectangle of height 1, and `fillRect` clips the columns. The rows themselves are limited to the clip beforehand. The row width `2 * reach + 1` is still an `int`, so the radius must stay below roughly a billion, far above the present limit.

No signature changes, so the header stays as it is and callers need no adjustment. The star field draws its stars with `circle`, and the radius 0 case that yields a single pixel keeps its own branch. The helpers can live in the unnamed namespace next to the blending functions, because they work on plain numbers and need no access to the view's private members. Only `std::sqrt` calls for another standard header.

Tests should compare both calls with a plain reference version of the present loops. For lines, I would cover all eight directions, ties, horizontal and vertical cases and coinciding points, each drawn whole and through several small clips and subregions. For circles, small radii at positions that cross each edge are enough, plus one radius above 32768 whose edge passes through the view. A line with a distant start should also be checked for exact pixels, since a wrong starting remainder would show up there first.

@@ -1,5 +1,6 @@
 #include "runtime/surface.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -73,6 +74,15 @@
 
 // n / 255 rounded down, for n up to 65534, without a division.
 inline std::uint32_t div255(std::uint32_t n) { return (n + 1 + (n >> 8)) >> 8; }
+
+// The square root of n >= 0, rounded down.
+std::int64_t rootDown(std::int64_t n) {
+    std::int64_t h = std::int64_t(std::sqrt(double(n)));
+    // For a large n the double is only close: settle it in whole numbers.
+    while (h * h > n) --h;
+    while ((h + 1) * (h + 1) <= n) ++h;
+    return h;
+}
 
 // Source over a destination that is not opaque (a sprite's clear background):
 // the source keeps its own coverage, so a soft-edged picture drawn into a
@@ -104,6 +114,43 @@
     std::uint32_t g = div255(((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * ia + 127);
     return 0xFF000000u | rb | (g << 8);
 }
+
+// Whole numbers from first up to, but not including, last.
+struct Span {
+    std::int64_t first, last;
+    bool empty() const { return first >= last; }
+};
+
+// How far one has to go from start, in direction dir (1 or -1), to be on the
+// coordinates from lo up to, but not including, hi.
+Span offsetsInside(std::int64_t start, int dir, int lo, int hi) {
+    if (dir > 0) return Span{lo - start, hi - start};
+    return Span{start - hi + 1, start - lo + 1};
+}
+
+// Bresenham's line in closed form. Each step goes one pixel along the longer
+// axis; the offset along the shorter one is the nearest pixel, ties going to
+// the farther. Knowing it for any step lets a line start where it gets visible.
+struct LineWalk {
+    std::int64_t major, minor;   // extents of the line: major >= minor, major > 0
+
+    // The offset along the shorter axis after n steps is this over 2 * major.
+    std::int64_t scaledOffset(std::int64_t n) const { return 2 * n * minor + major; }
+
+    // The first step whose offset along the shorter axis is at least k, or
+    // major (just past the last step drawn) when no step gets there.
+    std::int64_t firstStepAt(std::int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > minor) return major;
+        return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+
+    // The steps whose offsets lie inside the given ones on both axes.
+    Span stepsInside(Span along, Span across) const {
+        return Span{std::max(std::max<std::int64_t>(0, along.first), firstStepAt(across.first)),
+                    std::min(std::min(major, along.last), firstStepAt(across.last))};
+    }
+};
 
 }  // namespace
 
@@ -145,25 +192,47 @@
 }
 
 void SurfaceView::line(int x0, int y0, int x1, int y1, Color c) {
-    // Bresenham; like the desktop line call, the end point itself is not drawn.
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (!(x == x1 && y == y1)) {
-        setPixel(x, y, c);
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+    // Bresenham, walking only the steps inside the clip; like the desktop line
+    // call, the end point itself is not drawn.
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+    const std::int64_t dy = std::abs(std::int64_t(y1) - y0);
+    if (dx == 0 && dy == 0) return;
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const LineWalk walk = steep ? LineWalk{dy, dx} : LineWalk{dx, dy};
+    const Span cols = offsetsInside(ox_ + x0, sx, clip_.x, clip_.right());
+    const Span rows = offsetsInside(oy_ + y0, sy, clip_.y, clip_.bottom());
+    const Span steps = steep ? walk.stepsInside(rows, cols) : walk.stepsInside(cols, rows);
+    if (steps.empty()) return;
+
+    // The position at the first visible step, and the remainder that decides
+    // when the shorter axis moves on.
+    const std::int64_t whole = 2 * walk.major;
+    const std::int64_t offset = walk.scaledOffset(steps.first) / whole;
+    std::int64_t rest = walk.scaledOffset(steps.first) % whole;
+    int x = int(ox_ + x0 + sx * (steep ? offset : steps.first));
+    int y = int(oy_ + y0 + sy * (steep ? steps.first : offset));
+    const std::uint32_t argb = c.argb();
+    for (std::int64_t n = steps.first; n < steps.last; ++n) {
+        *at(x, y) = argb;
+        rest += 2 * walk.minor;
+        const bool both = rest >= whole;
+        if (both) rest -= whole;
+        if (both || !steep) x += sx;
+        if (both || steep) y += sy;
     }
 }
 
 void SurfaceView::circle(int cx, int cy, int radius, Color c) {
     if (radius <= 0) { setPixel(cx, cy, c); return; }
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            if (x * x + y * y <= radius * radius + radius / 2) setPixel(cx + x, cy + y, c);
-        }
+    // The pixels with x * x + y * y <= limit, a row at a time and only the rows
+    // inside the clip. The squares of a large radius need 64 bits.
+    const std::int64_t limit = std::int64_t(radius) * radius + radius / 2;
+    const int top = std::max(-radius, clip_.y - oy_ - cy);
+    const int last = std::min(radius, clip_.bottom() - 1 - oy_ - cy);
+    for (int y = top; y <= last; ++y) {
+        const int reach = int(rootDown(limit - std::int64_t(y) * y));
+        fillRect(Rect{cx - reach, cy + y, 2 * reach + 1, 1}, c);
     }
 }
 
